The scripted music tests look at a game mostly once its script is over. If a press also used up a second key, wiped another key's note or raised the grade too early, most of them would still pass. Only nine key sequences are played.

The tests should check the keys, notes, press history and right-key count around each scripted press, and the grade, face and end as each script proceeds. Every possible order of right and wrong keys on six keys should be covered, finished or ended with OK. Ignored clicks, including stray ones in mid-game, should be shown to leave the piano unchanged.

The scripted test plays each string in its table through `Press`, steps 13 updates after every key, and compares `result`, `avatar.mood`, `pressHistory.count` and `endCountdown` only after the last key. Inside the loop the one check is that the OK button's state is 1. `Press` itself asserts that a suitable key exists, clicks it, and looks at nothing afterwards. So a script proves where the game arrives, but says little about how it gets there.

That matters because this game's rules apply per press. A press uses up one key, clears its note, records its look in the history and, when it is right, counts it and moves the target. If a press also marked a neighbouring key as played, or cleared a second note, a script on six keys could still find a target and a free key for each letter and reach the same grade. The table would pass although the piano is wrong.

The natural place for the stronger check is `Press`, because the scripted tests already go through it. I take a copy of the piano before the click: the state and note of every key, the x positions in the press history, and `rightCount`. Then I work out what the press should turn that copy into and compare it with the piano after the click. Every test that calls `Press` gains the check without a line of its own.

Comparing whole vectors is better here than a handful of single assertions. With separate assertions I would have to guess which neighbour might go wrong, whereas one comparison covers all keys, and gtest prints both vectors when they differ. The copy holds plain ints and strings and no sprite pointers, so it cannot dangle when a key's looks are cleared. Sprites remain the business of the test that examines a played key.

The target needs care, because its next place is random. After a right key I require one target if a normal key is left and fewer than three right keys have been played, and none otherwise. If there is a target, it must have been a normal key before the press, and I enter it in the expected states before comparing them all. After a wrong key the states must match exactly, so the target must stay where it was.

The fifth press is the exception. It ends the game, and nothing in the tests says whether a right fifth key still draws a new target. I therefore check that the pressed key is played, that the notes, the history and the count are correct, and leave the remaining states alone. Demanding a particular target there would pin down something that no player can notice.

The loop over a script moves into a helper that also checks the grade, the face and the end after each press. For example, take `RWWWR`. The present lines see only the end: `MG_MEDIUM`, five presses and a countdown that is running. The new lines expect `MG_BAD` with `endCountdown` at -1 after each of `R`, `RW`, `RWW` and `RWWW`, and then `MG_MEDIUM` with the countdown started after the last `R`. A grade that rose on a wrong key in between would go unseen today and fail at the exact prefix after this.

The table has nine scripts, but the rules behind it are short: three right keys or five presses end the game, and the grade depends on the number of right keys. That makes an exhaustive test cheap. I build every string of one to five letters and cut it at its third `R`, and a set removes the duplicates. This gives 24 unfinished and 26 finished scripts, 50 in all. I assert that number, so that a mistake in the generator cannot quietly shrink the coverage.

As a second example, `WRRR` is not in the table. Under the present lines it is never played. Under the new ones it must read `MG_BAD` after `W` and `WR`, `MG_MEDIUM` after `WRR`, and `MG_GOOD` with the countdown running after the fourth press, and finally store 100 in the lion. `RWW` takes the other route: it is still running after its last key, so OK ends it and the value is 20.

I keep the hand-written table beside the exhaustive test. Its expected values are literals, while the exhaustive test computes its own from the number of right keys, so a mistake in that small rule would show up as a disagreement with the table. None of the table's final comparisons is given up. The closing steps go into a second helper, with the same waits of 30 and 50 updates, the same check of `closing` and the same stored value.

Ignored clicks deserve the same treatment as real ones. During a blink the present test checks the state of the clicked key, the history count and the right count, but not the other keys or their notes. A comparison with the copy taken before the clicks closes that. I also let the blink run out and play the same target, which shows that the ignored click did not spoil the key. The second right key has just started a blink of 300 ms, so 13 updates of 25 ms are enough to pass it.

Stray clicks in the middle of a game get a test of their own. It plays one wrong and one right key, then clicks just left, right, above and below each key, and on the played keys themselves. The keys are 20 wide and 30 apart, so one pixel outside a key falls into a gap rather than on its neighbour. After these clicks there must be no hovered key, no new dull sound, no blink and an unchanged piano, and the next right key must still raise the grade to `MG_MEDIUM`.

The smaller edge cases use the same comparison. On the played-out piano of three keys, clicking all of them again must leave states, notes and history alone, not only the count of three. On the piano without keys I click where six keys would stand and expect the same empty piano, with OK still clickable. After repeated starts no key may still be marked as played, and the notes must equal those of the first opening. The target may sit on a different key each time, so I do not compare the states there.

The cost is run time: the exhaustive test opens 50 games, each with its own ini text, although every game takes only a couple of hundred updates. Because the helpers can fail fatally, the loops ask `HasFatalFailure` and stop, so that one broken game does not flood the output with errors from the games after it. Apart from those helpers, the work needs only a few standard headers and touches nothing outside the tests. I expect the new checks to hold for the program as it stands, because they extend rules that the existing checks already rely on, but the scripts that have never been played still have to be run to confirm it.

@@ -1,9 +1,14 @@
 // The music driven by scripted clicks on the keys: right and wrong keys to
-// each grade and end, the fifth press, presses during a blink, a piano
-// that runs out of keys or has none, the target draw, and broken data.
+// each grade and end, the fifth press, presses during a blink, stray
+// clicks, a piano that runs out of keys or has none, the target draw, and
+// broken data.  Every scripted press is checked against the whole piano.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/snd/snd.h"
 #include "engine/ui/child_helpers.h"
@@ -17,6 +22,21 @@
 
 constexpr int kKeyW = 20, kKeyH = 40, kKeyY = 300;
 int KeyX(int i) { return 200 + 30 * i; }
+
+// The third right key or the fifth press ends the game; the grade follows
+// the right keys alone.
+constexpr int kMaxRights = 3, kMaxPresses = 5;
+int RightsIn(const std::string& script) { return (int)std::count(script.begin(), script.end(), 'R'); }
+int GradeFor(int rights) { return rights >= kMaxRights ? MG_GOOD : rights == 2 ? MG_MEDIUM : MG_BAD; }
+int ValueFor(int grade) { return grade == MG_GOOD ? 100 : grade == MG_MEDIUM ? 60 : 20; }
+
+// All of the piano that a press may change.
+struct PianoShot {
+    std::vector<int> states;
+    std::vector<std::string> notes;
+    std::vector<int> playedX;  // the press history, in order
+    int rights = 0;
+};
 
 // n keys of 20 x 40, 30 px apart; extra lines go into [piano].
 std::string MusicIni(int n, const std::string& extra = "") {
@@ -78,11 +98,81 @@
         for (const MusicKey& k : window->musicKeys) n += k.state == MUSIC_KEY_TARGET;
         return n;
     }
-    // Plays the target ('R') or another key not yet played ('W').
+    PianoShot Shot() const {
+        PianoShot s;
+        for (const MusicKey& k : window->musicKeys) {
+            s.states.push_back(k.state);
+            s.notes.push_back(k.sound);
+        }
+        for (const PianoKey& p : window->pressHistory) s.playedX.push_back(p.x);
+        s.rights = window->rightCount;
+        return s;
+    }
+    void ExpectUnchanged(const PianoShot& before) const {
+        const PianoShot now = Shot();
+        EXPECT_EQ(now.states, before.states);
+        EXPECT_EQ(now.notes, before.notes);
+        EXPECT_EQ(now.playedX, before.playedX);
+        EXPECT_EQ(now.rights, before.rights);
+    }
+    // Plays the target ('R') or another key not yet played ('W'): that key
+    // alone is used up, its press ends the history, and only a right key
+    // moves the target, to a key that was free.
     void Press(char c) {
-        const int k = KeyIn(c == 'R' ? MUSIC_KEY_TARGET : MUSIC_KEY_NORMAL);
+        const bool right = c == 'R';
+        const int k = KeyIn(right ? MUSIC_KEY_TARGET : MUSIC_KEY_NORMAL);
         ASSERT_GE(k, 0) << c;
+        PianoShot want = Shot();
         ClickKey(k);
+        const PianoShot now = Shot();
+        want.states[k] = MUSIC_KEY_PLAYED;
+        want.notes[k] = "";
+        want.playedX.push_back(KeyX(k));
+        want.rights += right ? 1 : 0;
+        EXPECT_EQ(now.notes, want.notes) << c;
+        EXPECT_EQ(now.playedX, want.playedX) << c;
+        EXPECT_EQ(now.rights, want.rights) << c;
+        EXPECT_EQ(now.states[k], MUSIC_KEY_PLAYED) << c;
+        // The fifth press ends the game: where it leaves the target is open.
+        if ((int)want.playedX.size() >= kMaxPresses) return;
+        if (right) {
+            const bool free = std::count(want.states.begin(), want.states.end(), (int)MUSIC_KEY_NORMAL) > 0;
+            EXPECT_EQ(Targets(), free && want.rights < kMaxRights ? 1 : 0);
+            const int next = KeyIn(MUSIC_KEY_TARGET);
+            if (next >= 0) {
+                EXPECT_EQ(want.states[next], MUSIC_KEY_NORMAL);
+                want.states[next] = MUSIC_KEY_TARGET;
+            }
+        }
+        EXPECT_EQ(now.states, want.states) << c;
+    }
+    // Opens six keys and plays the script, waiting out a blink (13 steps)
+    // after each press; grade, face, OK and end are checked every time.
+    void PlayScript(const std::string& script) {
+        lion->miniGameValue = 0;
+        OpenMusic(6);
+        EXPECT_EQ(Ok()->state, 0);
+        for (size_t n = 1; n <= script.size(); ++n) {
+            const std::string played = script.substr(0, n);
+            SCOPED_TRACE(played);
+            Press(played.back());
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(Ok()->state, 1);
+            Step(13);
+            const int rights = RightsIn(played);
+            EXPECT_EQ(window->result, GradeFor(rights));
+            EXPECT_EQ(window->avatar.mood, GradeFor(rights));
+            EXPECT_EQ(window->endCountdown != -1, rights == kMaxRights || (int)n == kMaxPresses);
+        }
+    }
+    // Ends a game still running with OK and waits until the window is shut.
+    void FinishGame(int value) {
+        if (window->endCountdown == -1) window->OnCommand(Ok());
+        Step(30);
+        EXPECT_EQ(window->closing, 1);
+        EXPECT_EQ(lion->miniGameValue, value);
+        Step(50);
+        ASSERT_EQ(window->type, MINIGAME_NONE);
     }
     UIWnd* Ok() const { return window->FindChild("MUSIC_OK"); }
 };
@@ -103,24 +193,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        lion->miniGameValue = 0;
-        OpenMusic(6);
-        EXPECT_EQ(Ok()->state, 0);
-        for (const char* k = c.keys; *k; ++k) {
-            Press(*k);
-            EXPECT_EQ(Ok()->state, 1);
-            Step(13);
-        }
+        PlayScript(c.keys);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(window->result, c.result);
         EXPECT_EQ(window->avatar.mood, c.result);
         EXPECT_EQ(window->pressHistory.count, (int)std::strlen(c.keys));
         EXPECT_EQ(window->endCountdown == -1, !c.ends);
-        if (!c.ends) window->OnCommand(Ok());
-        Step(30);
-        EXPECT_EQ(window->closing, 1);
-        EXPECT_EQ(lion->miniGameValue, c.value);
-        Step(50);
-        ASSERT_EQ(window->type, MINIGAME_NONE);
+        FinishGame(c.value);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every order of right and wrong keys, cut at the third right one: 24
+// scripts that OK has to end and 26 that end by themselves.
+TEST_F(MusicTest, EveryScriptIsGradedByItsRightKeys) {
+    std::set<std::string> scripts;
+    for (int length = 1; length <= kMaxPresses; ++length)
+        for (int bits = 0; bits < (1 << length); ++bits) {
+            std::string s;
+            for (int i = 0; i < length && RightsIn(s) < kMaxRights; ++i) s += ((bits >> i) & 1) ? 'R' : 'W';
+            scripts.insert(s);
+        }
+    EXPECT_EQ(scripts.size(), 50u);
+    for (const std::string& s : scripts) {
+        SCOPED_TRACE(s);
+        PlayScript(s);
+        if (HasFatalFailure()) return;
+        FinishGame(ValueFor(GradeFor(RightsIn(s))));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -155,7 +255,9 @@
     Open(MG_MUSIC);
     // The fade-in after the opening is a blink too.
     const int first = KeyIn(MUSIC_KEY_NORMAL);
+    const PianoShot opened = Shot();
     ClickKey(first);
+    ExpectUnchanged(opened);
     EXPECT_EQ(window->hoveredKey, first);
     EXPECT_EQ(window->pressHistory.count, 0);
     EXPECT_EQ(Ok()->state, 0);
@@ -166,15 +268,21 @@
     ASSERT_NE(window->blink.duration, -1);
     const int wrong = KeyIn(MUSIC_KEY_NORMAL), target = KeyIn(MUSIC_KEY_TARGET);
     const int dull = sndtest::countNamed("dull"), note = sndtest::countNamed(window->musicKeys[target].sound);
+    const PianoShot before = Shot();
     for (int k : {wrong, target}) {
         ClickKey(k);
         EXPECT_EQ(window->hoveredKey, k);
         EXPECT_EQ(window->musicKeys[k].state, k == target ? MUSIC_KEY_TARGET : MUSIC_KEY_NORMAL);
+        ExpectUnchanged(before);
     }
     EXPECT_EQ(window->pressHistory.count, 2);
     EXPECT_EQ(window->rightCount, 2);
     EXPECT_EQ(sndtest::countNamed("dull"), dull);
     EXPECT_EQ(sndtest::countNamed(window->musicKeys[target].sound), note);
+    // The same target can be played once the blink is over.
+    Step(13);
+    Press('R');
+    EXPECT_EQ(window->musicKeys[target].state, MUSIC_KEY_PLAYED);
 }
 
 // A right key plays its note, a wrong one the dull sound; either is used
@@ -214,6 +322,38 @@
         window->OnMouseMove(0, uiPackPos(KeyX(free) + e.dx, kKeyY + e.dy));
         EXPECT_EQ(window->hoveredKey, e.hit ? free : -1) << e.dx << " " << e.dy;
     }
+}
+
+// In the middle of a game a click just beside a key or on a played one
+// changes nothing, and the game goes on from where it was.
+TEST_F(MusicTest, StrayClicksInAGameChangeNothing) {
+    OpenMusic(6);
+    Press('W');
+    Press('R');
+    Step(13);
+    const PianoShot before = Shot();
+    const int dulls = sndtest::countNamed("dull");
+    const struct {
+        int dx, dy;
+    } beside[] = {{-1, 5}, {kKeyW + 1, 5}, {5, -1}, {5, kKeyH + 1}};
+    for (int i = 0; i < window->musicKeys.count; ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& b : beside) {
+            Click(KeyX(i) + b.dx, kKeyY + b.dy);
+            EXPECT_EQ(window->hoveredKey, -1) << b.dx << " " << b.dy;
+        }
+        if (before.states[i] == MUSIC_KEY_PLAYED) {
+            ClickKey(i);
+            EXPECT_EQ(window->hoveredKey, -1);
+        }
+        ExpectUnchanged(before);
+    }
+    EXPECT_EQ(sndtest::countNamed("dull"), dulls);
+    EXPECT_EQ(window->blink.duration, -1);
+    EXPECT_EQ(window->result, MG_BAD);
+    Press('R');
+    Step(13);
+    EXPECT_EQ(window->result, MG_MEDIUM);
 }
 
 // Every right key draws the next target with one RandomRange over the keys
@@ -253,7 +393,9 @@
     Step(40);
     EXPECT_EQ(window->result, MG_MEDIUM);
     EXPECT_EQ(window->endCountdown, -1);
+    const PianoShot before = Shot();
     for (int k = 0; k < 3; ++k) ClickKey(k);
+    ExpectUnchanged(before);
     EXPECT_EQ(window->pressHistory.count, 3);
     window->OnCommand(Ok());
     EXPECT_EQ(window->endCountdown, 255);
@@ -267,8 +409,11 @@
     OpenMusic(0);
     EXPECT_EQ(window->musicKeys.count, 0);
     EXPECT_EQ(Ok()->state, 1);
+    const PianoShot before = Shot();
     Click(0, 0);
-    Click(KeyX(0) + 5, kKeyY + 5);
+    for (int i = 0; i < 6; ++i) ClickKey(i);  // where keys would be
+    ExpectUnchanged(before);
+    EXPECT_EQ(Ok()->state, 1);
     EXPECT_EQ(window->pressHistory.count, 0);
     Step(40);
     EXPECT_EQ(window->endCountdown, -1);
@@ -302,6 +447,7 @@
     ASSERT_NE(key, nullptr);
     const uint32_t keyRefs = key->refCount, pianoRefs = window->sprPiano->refCount;
     const int children = window->GetChildCount();
+    const PianoShot fresh = Shot();
     for (int i = 0; i < 2; ++i) {
         Press('W');
         Press('R');
@@ -316,6 +462,8 @@
     EXPECT_EQ(window->GetChildCount(), children);
     EXPECT_EQ(window->pressHistory.count, 0);
     EXPECT_EQ(window->rightCount, 0);
+    EXPECT_EQ(KeyIn(MUSIC_KEY_PLAYED), -1);
+    EXPECT_EQ(Shot().notes, fresh.notes);
     EXPECT_EQ(Targets(), 1);
 }
 
